PDF exports in the book sizes have no running heads. After a chapter's opening page, a page carries its text and a page number at the foot, so a reader who opens a printed copy in the middle cannot tell which chapter it is. Typeset books normally show this.

Please put the book's title at the head of left-hand pages and the current chapter's title at the head of right-hand pages, towards the outer edge. The page a chapter opens on should stay without one. A title too long for the line should be shortened with an ellipsis. Manuscript pages must keep their present header.

The margins of a page are drawn in `end_page()`, when the page is already full and about to be handed to Cairo. For a numbered page it builds one piece of text, starting from the page number. In a manuscript that text becomes the surname, the short title and the number, aligned right at the top. In a book it stays the bare number, centred at the foot. The top margin of a book page therefore stays empty, and this is the gap to fill.

Take a book called "Salt Road" whose chapter "Harbour" covers pages 3 to 5 and whose chapter "Tide" starts on page 6. Today pages 4 and 5 carry only "4" and "5" at the foot. With running heads, page 4 also shows "Salt Road" at its left edge and page 5 shows "Harbour" at its right edge. Pages 3 and 6 keep only their numbers, because a chapter opens on each of them. If "Tide" continues, page 7 shows "Tide" at the right.

The side of the page decides both which title is shown and where it is aligned. `left_margin()` already encodes that odd pages are right-hand pages, in the test `page_number_ % 2`. The running head needs the same fact twice, so I give it a name, `right_hand_page()`, and let `left_margin()` use it as well. That way the margins and the heads cannot come to disagree about which side a page is on.

The order of events at a chapter change is the main trap. `chapter()` calls `start_page(true)`, and the first thing `start_page()` does is call `end_page()` for the outgoing page. That outgoing page belongs to the previous chapter. If I stored the new title before the call, page 5 in the example would be headed "Tide" although it holds the end of "Harbour". So `chapter_title_` has to be assigned after `start_page()` returns.

The opening page needs a flag for the same reason. `chapter()` sets `chapter_opening_` to true right after the page has started, and `start_page()` sets it to false for every page it begins. A page turn in the middle of a chapter goes through `start_page()` too, so the second page of a chapter loses the flag without any extra code. A chapter that fits on one page never shows a running head, which is the usual convention, since its title already stands on that page.

I considered drawing the head in `start_page()`, since it sits at the top. At that moment, however, the writer does not yet know that a chapter is opening, because `chapter()` can only say so afterwards. It would also split the margin drawing between two functions. Keeping it in `end_page()` means the page number, the side and the flag are all settled when they are read.

For the chapter's name I use `chapter.title`, the same string that `chapter()` gives to the PDF outline. The bookmark and the head of the page then agree. The alternative is the markup of the first block, which is the title as set on the page, but it may contain formatting meant for a large heading. A plain string passed through `xml_text()` and set with `pango_layout_set_text` is simpler and matches how the existing margin text is handled. An ampersand in a title also prints as an ampersand, because nothing is escaped.

Length is the next concern. The manuscript header uses `short_title()`, which turns the title into capitals and cuts it to at most 30 bytes. That suits a submission format but not a typeset page, where a title of 40 letters may fit comfortably. Pango can measure the line itself: with the layout's width set to the text width and `PANGO_ELLIPSIZE_END`, it shortens a title only when the title really is too wide. Without this, a long title would wrap to a second line and move down towards the body text.

Ellipsizing does not help if the title itself contains a line break, because Pango then starts a new paragraph with its own line. `xml_text()` keeps line breaks, so it would not remove one either. I replace any newline with a space in the copy that is drawn. This is probably rare, but it takes one line and keeps the head to one line.

The vertical position can reuse what the manuscript already does: half the top margin minus half the font size. On a trade page the top margin is 54 points and the font size is 11, so the line starts at 54 / 2 - 5.5 = 21.5 points. The head is set at 0.85 of the body size, 9.35 points, which leaves it clear of the text that starts at 54. On a manuscript page the same expression still gives 36 - 6 = 30. The page number of a trade page stays at 613.7.

There are now three kinds of margin text that differ in wording, font, alignment and height but share the same Pango calls. I move those calls into `draw_in_margin()` and give each kind a small function of its own, instead of adding more conditional expressions to `end_page()`. Ellipsizing is an argument that defaults to `PANGO_ELLIPSIZE_NONE`, so the manuscript header and the page number are laid out as they are now. The heads are italic, which separates them from the upright first line of text below.

Manuscript output should not change at all. For surname "Doe", a short title of "SALT ROAD" and page 3, the text is "Doe / SALT ROAD / 3" before and after, in the full font size, aligned right and at the same height. An empty surname still drops its separator. `end_page()` takes the manuscript branch first, and neither the stored chapter title nor the opening flag is read there.

Pagination does not change either, because the head is drawn inside the top margin and never touches `y_`. Every line of the book falls on the same page as before, and the outline targets keep pointing at the right numbers. Unnumbered pages stay without anything in their margins, because the running head depends on `numbered_` just as the page number does. An empty title simply draws nothing.

A test should export a trade book with a first chapter long enough to cover at least three pages, followed by a second one, and extract the text page by page. It should find the book's title on an even continuation page and the chapter's title on an odd one, and no head on an opening page. The most valuable case is a chapter that ends on an odd page, since it catches a title stored too early. A very long chapter title should leave the page count as it is, and a letter export should still show its header without any book-style head.

@@ -2,8 +2,10 @@
  * Lays a book out as PDF pages and returns the bytes. pdf_bytes() picks the measurements for the
  * trim, then drives one PageWriter through front matter, chapters and finish(), in that order.
  * Chapters arrive as blocks; look() gives each its style and set() draws it line by line, moving
- * y_ down and turning the page when a line would cross the bottom margin. Cairo streams its output
- * into bytes_, which holds the complete file only after finish().
+ * y_ down and turning the page when a line would cross the bottom margin. What stands in the
+ * margins (page numbers, running heads, the manuscript's header) is drawn by end_page(), once the
+ * text of a page is complete. Cairo streams its output into bytes_, which holds the complete file
+ * only after finish().
  */
 #include "export/pdf_document.hpp"
 
@@ -33,6 +35,8 @@
 /// A page and how text sits on it, in points.
 struct Geometry {
   double width, height;
+  // Running heads are drawn inside the top margin and a book's page numbers inside the bottom one,
+  // so neither takes room from the text.
   double inner, outer, top, bottom;
   double font_size, leading;
   bool manuscript;
@@ -129,6 +133,10 @@
     // too, so page_number_ always equals the page's position in the PDF, which is what Cairo's
     // "page=" target expects.
     start_page(true);
+    // Set only now: start_page() has just closed the last page of the chapter before, and that
+    // page's running head still needed the old title.
+    chapter_title_ = chapter.title;
+    chapter_opening_ = true;
     std::string target = fmt::format("page={}", page_number_);
     cairo_pdf_surface_add_outline(surface_.get(), CAIRO_PDF_OUTLINE_ROOT, xml_text(chapter.title).c_str(),
                                   target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
@@ -160,8 +168,10 @@
   // The same on left and right pages, so a paragraph broken into lines before a page turn still
   // fits after it.
   double text_width() const { return page_.width - page_.inner - page_.outer; }
-  /// Odd pages are right-hand pages: the wider margin is the one at the spine.
-  double left_margin() const { return page_number_ % 2 ? page_.inner : page_.outer; }
+  /// Odd pages are right-hand pages.
+  bool right_hand_page() const { return page_number_ % 2 != 0; }
+  /// The wider margin is the one at the spine.
+  double left_margin() const { return right_hand_page() ? page_.inner : page_.outer; }
 
   /// A name and contact top left, the length top right, title and byline halfway down.
   void manuscript_title_page() {
@@ -183,6 +193,52 @@
     y_ = page_.height / 2 - page_.leading;
     set(markup_text(book_.title), {.align = PANGO_ALIGN_CENTER});
     if (!book_.author.byline().empty()) set(markup_text("by " + book_.author.byline()), {.align = PANGO_ALIGN_CENTER});
+  }
+
+  /// The top of a line at the head of the page, halfway down the top margin: 54 / 2 - 5.5 = 21.5
+  /// on a trade page, 36 - 6 = 30 on a manuscript page.
+  double head_top() const { return page_.top / 2 - page_.font_size / 2; }
+
+  /// The manuscript's header: surname, shortened title and page number at the right.
+  void draw_manuscript_header() {
+    std::string surname = book_.author.surname();
+    std::string text = (surname.empty() ? "" : surname + " / ") + short_title(book_.title) + " / " +
+                       std::to_string(page_number_);
+    draw_in_margin(text, head_top(), PANGO_ALIGN_RIGHT, font("DejaVu Serif", page_.font_size));
+  }
+
+  /// The number of a book's page, centred at the foot.
+  void draw_page_number() {
+    // The top of the line, not its baseline: 648 - 28.8 - 5.5 = 613.7 on a trade page.
+    double y = page_.height - page_.bottom / 2 - page_.font_size / 2;
+    draw_in_margin(std::to_string(page_number_), y, PANGO_ALIGN_CENTER,
+                   font("DejaVu Serif", page_.font_size * 0.85));
+  }
+
+  /// A book's running head, towards the outer edge: the book's title on left-hand pages, the
+  /// chapter's on right-hand ones.
+  void draw_running_head() {
+    std::string title = right_hand_page() ? chapter_title_ : book_.title;
+    // Ellipsizing works paragraph by paragraph, so a line break in a title would still give a
+    // second line.
+    std::replace(title.begin(), title.end(), '\n', ' ');
+    draw_in_margin(title, head_top(), right_hand_page() ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT,
+                   font("DejaVu Serif", page_.font_size * 0.85, PANGO_STYLE_ITALIC), PANGO_ELLIPSIZE_END);
+  }
+
+  /// Draws `text` across the width of the text area with the top of its line at `y`; y_ stays.
+  void draw_in_margin(const std::string& text, double y, PangoAlignment align, const Font& description,
+                      PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE) {
+    Layout layout(pango_layout_new(context()));
+    pango_layout_set_font_description(layout.get(), description.get());
+    pango_layout_set_width(layout.get(), static_cast<int>(text_width() * PANGO_SCALE));
+    pango_layout_set_alignment(layout.get(), align);
+    pango_layout_set_ellipsize(layout.get(), ellipsize);
+    // Set as plain text, so it is cleaned but not escaped; markup_text() here would print its
+    // entities.
+    pango_layout_set_text(layout.get(), xml_text(text).c_str(), -1);
+    cairo_move_to(cr_.get(), left_margin(), y);
+    pango_cairo_show_layout(cr_.get(), layout.get());
   }
 
   BlockLook look(const PdfBlock& block) const {
@@ -268,36 +324,25 @@
   double bottom_edge() const { return page_.height - page_.bottom; }
 
   void start_page(bool numbered) {
-    // Must come first: the outgoing page is closed with its own number, margin and numbered_ flag
-    // before they change.
+    // Must come first: the outgoing page is closed with its own number, margin and flags before
+    // they change.
     end_page();
     ++page_number_;
     numbered_ = numbered;
+    chapter_opening_ = false;  // chapter() sets it again for the page it opens on
     y_ = page_.top;
   }
 
-  /// The page number at the foot (the manuscript's running header at the top instead).
+  /// Draws what belongs in the margins of a numbered page, then hands the page to Cairo: the header
+  /// of a manuscript, or the page number and running head of a book.
   void end_page() {
     if (page_number_ == 0) return;
-    if (numbered_) {
-      Layout layout(pango_layout_new(context()));
-      Font description = font("DejaVu Serif", page_.font_size * (page_.manuscript ? 1 : 0.85));
-      pango_layout_set_font_description(layout.get(), description.get());
-      pango_layout_set_width(layout.get(), static_cast<int>(text_width() * PANGO_SCALE));
-      std::string text = std::to_string(page_number_);
-      if (page_.manuscript) {
-        std::string surname = book_.author.surname();
-        text = (surname.empty() ? "" : surname + " / ") + short_title(book_.title) + " / " + text;
-      }
-      pango_layout_set_alignment(layout.get(), page_.manuscript ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_CENTER);
-      // Set as plain text, so it is cleaned but not escaped; markup_text() here would print its
-      // entities.
-      pango_layout_set_text(layout.get(), xml_text(text).c_str(), -1);
-      // This is the top of the line, not its baseline: 648 - 28.8 - 5.5 = 613.7 at the foot of a
-      // trade page, 36 - 6 = 30 at the head of a manuscript page.
-      double y = page_.manuscript ? page_.top / 2 - page_.font_size / 2 : page_.height - page_.bottom / 2 - page_.font_size / 2;
-      cairo_move_to(cr_.get(), left_margin(), y);
-      pango_cairo_show_layout(cr_.get(), layout.get());
+    if (numbered_ && page_.manuscript) {
+      draw_manuscript_header();
+    } else if (numbered_) {
+      draw_page_number();
+      // A chapter's first page already shows its title in the text.
+      if (!chapter_opening_) draw_running_head();
     }
     cairo_show_page(cr_.get());
   }
@@ -313,6 +358,9 @@
   double y_ = 0;
   int page_number_ = 0;
   bool numbered_ = false;
+  // For the running heads: the chapter the current page belongs to, and whether it opens there.
+  std::string chapter_title_;
+  bool chapter_opening_ = false;
 };
 
 }  // namespace
